Converting a FASTQ scaffold file gives no hint when a record does not have one quality value per letter. A record whose quality is too short can absorb the records after it, so scaffolds vanish from the output while the conversion counts as a success. Users should get an error line naming such a record, its title line number and both lengths, with the individual lines limited to ten and the rest given as a count. A file that ends inside a record should be reported as cut short. The converted files and the success result should stay as they are.

The loop in `ConvertFastq` collects a record in `name`, `letters` and `quality`, and `flush` hands the three strings to `out.Write` and increments `result.records`. Nothing on that path compares `letters.size()` with `quality.size()`. The only comparison of the two is `owesQuality`, which decides whether a line starting with "@" is a title or still part of the quality. So the converter has what it needs to notice an inconsistent record, but it uses that only for parsing and never tells the user.

The silence matters because of what `owesQuality` does with a damaged file. While the quality is shorter than the letters, a line starting with "@" is not accepted as a title, which is right for well-formed input, because "@" is a valid quality character. If a quality line was truncated, however, the next title is taken as quality, and the lines after it follow. The record it belonged to disappears from the output, and `result.ok` depends only on `out.Commit()`, so the conversion still reports success.

A concrete input shows this. Take eight lines: `@a`, `ACGT`, `+`, `II`, `@b`, `GG`, `+`, `II`. After line 4 the quality has 2 characters for 4 letters, so `@b` is appended and makes 4. `GG`, `+` and `II` are appended as well, since the reader is still in the quality part. Today the result is one record `a` with 4 letters and 9 quality values, no trace of `b`, and no message. With the change the output is identical, but the user reads `record "a" (line 1): letters 4, quality values 9`, followed by the remark that records after it may have been read as its quality.

The reverse damage is a record that has no quality at all. With `@a`, `ACGT`, `@b`, `GG`, `+`, `II`, the part is still `Part::Letters` at line 3, so `owesQuality` is false and `a` is flushed with an empty quality. Now that passes without comment. Afterwards it gives letters 4 and quality values 0 for line 1, without the remark about later records, because nothing was absorbed. Record `b` is even and produces no message.

The end of the file needs separate treatment. If the input stops after `@a`, `ACGT`, `+`, `II`, the last record is incomplete rather than inconsistent, and that usually means an interrupted copy or download. `IMessages` already has `ReportCutShort` for this, which reports an error line and also counts it so that code reading on the user's behalf can tell. I use it here, with the text that the file ends inside record `a`, letters 4, quality values 2. A plain `ReportError` would show the line but leave that count unchanged.

For this, `flush` has to know whether it is called at a new title or after the last line, so it takes a `bool atEnd`. The cut-short condition is that the record never left `Part::Letters`, or that its quality is still shorter than its letters. The first half is needed for a file that ends right after a bare title: both lengths are 0 there, so a pure length comparison would find nothing wrong. A last record with too many quality values is not cut short and goes through the ordinary check instead.

I considered refusing the file on the first uneven record, which is how a strict reader would behave. For this converter that would be a change of results: input that converts today would suddenly produce no files. The user may well want the scaffolds that are readable and can decide from the messages whether to trust them. So the records are written exactly as before and `result.ok` keeps its meaning, namely that the three files were written.

I also considered resynchronising, that is, guessing that an "@" line inside a short quality is really a title. That cannot be decided reliably from one line, since a wrapped quality line may legitimately start with "@". A wrong guess would corrupt good files in order to rescue bad ones. Reporting the lengths and the title line lets the user look at the right place in the input without the parser taking that risk.

The number of messages has to be bounded. A file in which no record has quality would otherwise produce one line per record. The new class `UnevenRecords` reports the first ten at once through `ReportError` and only counts the others; `Finish` then adds a single line with the remaining number. With 13 uneven records there are ten individual lines and one that ends in 3. With exactly ten there is no extra line, because the comparison is `count_ > kListed`. Since each line is reported immediately, no list of findings has to be kept in memory.

The title line number must be stored when the title is read, because by the time a record is flushed the `LineReader` is already on the next title or at the end. `titleLine` is therefore set right after the `flush(false)` call for the previous record; setting it before that call would attribute the finding to the wrong line. The number comes from `lines.LineNumber()`, which starts at 1 and so matches what a text editor shows.

Both the cut-short report and the summary come before `out.Commit()`. If the files then cannot be written, the existing error about that is still reported, and the user sees both facts. The messages describe the input file, which is why they begin with `fastqPath` and not with the FASTA path. I also include `common/Services.h` directly, because the file now names `IMessages` itself.

Tests should pin the eight-line example with its single error line and unchanged record count, the record without quality, and the truncated last record with `CutShortCount()` raised by one. A file ending in a bare title should count as cut short too. Ten and eleven uneven records cover the limit from both sides. A well-formed file with wrapped sequence and quality lines, including a quality line that starts with "@", should produce no messages at all. Existing tests that feed uneven records and also expect an empty message list would have to be checked, but I expect the written files to compare equal everywhere.

@@ -7,12 +7,17 @@
 // "@". Qualities are written as decimal values (character code - 33), each followed by a blank,
 // which is the form the FASTA reader's quality companion reads; raw characters would break a
 // record at every ">" (quality 29).
+//
+// A record without one quality character per letter is converted as it stands and reported: a
+// quality that is too short takes in the lines after it, titles included, so that records can
+// be missing from the output. A file that ends inside a record is reported cut short.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "common/Services.h"
 #include "common/StagedFile.h"
 #include "io/ByteSource.h"
 #include "io/GzipInput.h"
@@ -80,6 +85,52 @@
   std::string buffer_;
 };
 
+// Tells the user which records have unequal numbers of letters and quality characters. Only the
+// first kListed are named, the others counted: a file without any quality would otherwise
+// flood the message pane.
+class UnevenRecords {
+ public:
+  UnevenRecords(const std::string& path, IMessages& messages)
+      : path_(path), messages_(messages) {}
+  // A record followed by another one, or a last record that is not cut short.
+  void Check(const std::string& name, int titleLine, std::size_t letters,
+             std::size_t qualities) {
+    if (letters == qualities) return;
+    ++count_;
+    if (count_ > kListed) return;
+    std::string text = path_ + ": " + Describe(name, titleLine, letters, qualities);
+    if (qualities > letters) text += "; records after it may have been read as its quality";
+    messages_.ReportError(text);
+  }
+  // The last record, when the file ends before its quality is complete.
+  void CutShort(const std::string& name, int titleLine, std::size_t letters,
+                std::size_t qualities) {
+    messages_.ReportCutShort(path_ + ": the file ends inside " +
+                             Describe(name, titleLine, letters, qualities));
+  }
+  // After the last record: how many uneven records were not named.
+  void Finish() const {
+    if (count_ > kListed)
+      messages_.ReportError(path_ +
+                            ": further records with unequal numbers of letters and quality "
+                            "values: " +
+                            std::to_string(count_ - kListed));
+  }
+
+ private:
+  static constexpr long long kListed = 10;
+
+  static std::string Describe(const std::string& name, int titleLine, std::size_t letters,
+                              std::size_t qualities) {
+    return "record \"" + name + "\" (line " + std::to_string(titleLine) + "): letters " +
+           std::to_string(letters) + ", quality values " + std::to_string(qualities);
+  }
+
+  const std::string& path_;
+  IMessages& messages_;
+  long long count_ = 0;
+};
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
@@ -117,8 +168,15 @@
   ProgressScope bar(services.progress, 1000, "Reading fastQ file...");
   enum class Part { None, Letters, Quality } part = Part::None;
   std::string name, letters, quality;
-  const auto flush = [&] {
+  int titleLine = 0;  // where the record being read begins
+  UnevenRecords uneven(fastqPath, services.messages);
+  const auto flush = [&](bool atEnd) {
     if (part == Part::None) return;
+    // A bare title at the end has as many letters as quality characters (none), yet is cut short.
+    if (atEnd && (part == Part::Letters || quality.size() < letters.size()))
+      uneven.CutShort(name, titleLine, letters.size(), quality.size());
+    else
+      uneven.Check(name, titleLine, letters.size(), quality.size());
     out.Write(name, letters, quality);
     ++result.records;
   };
@@ -134,7 +192,8 @@
     if (line.empty()) continue;
     const bool owesQuality = part == Part::Quality && quality.size() < letters.size();
     if (line.front() == '@' && !owesQuality) {
-      flush();
+      flush(false);
+      titleLine = lines.LineNumber();
       name.assign(line.substr(1));
       letters.clear();
       quality.clear();
@@ -147,7 +206,8 @@
       quality.append(line);
     }
   }
-  flush();
+  flush(true);
+  uneven.Finish();
   result.ok = out.Commit();
   if (!result.ok)
     services.messages.ReportError(result.fastaPath + ": the converted files could not be written");
